When the random designer test types a number or text into a field, the field only grows one key at a time. Real users also make slips and correct them with Backspace. Let typing sometimes include such corrections, checked after each key, and name them in the action's description, so shrinking texts are tested too.

For a `DesignType` action, `TypeKeys` sends each character of `a.text` and calls `afterKey` after it. The only deletion is one `Key_Delete`, used when the whole text is empty. A non-empty text is therefore checked only while it gets longer. The page never has to go from "15" back to "1", or from a single digit to an empty field, by Backspace. `RandomAction` passes 0 as the `option` of this action, so that member is free to say how many of the last keys are corrected.

I draw a correction in one typed action out of four, covering one to three keys. `TypeKeys` then erases those keys one by one and types the same characters again. I could instead leave the text shortened, but then the field would end with something other than `a.text`. The checks outside this function probably read the fields themselves, yet keeping the final text equal to `a.text` avoids depending on that. I also prefer this to a new `Kind`, because the enum is in a header and a correction is part of typing.

With text "15" and `option` 1, the field now goes through "1" and "15", which is two checks. With the correction it goes through "1", "15", "1" and "15", which is four. With text "5" and `option` 2, `right` returns just "5", so one Backspace empties the field and the digit comes back. An empty text has nothing to erase, so it still gets only the Delete. Each Backspace goes through `afterKey`, so its search is waited for and `keyFailure_` still keeps the first failure.

`Describe` has to name the correction, or a failure during it could not be repeated by hand. It gives the characters actually retyped rather than `option`, which may exceed the text's length; without a correction its wording stays as it is. The extra draws mean that a given seed now produces a different sequence of actions, and corrected texts cost some more searches. The existing check after each key is what should pin this down, so no new expectation is needed.

@@ -76,7 +76,9 @@
 Action RandomDesign::RandomAction(std::mt19937_64& random) {
     const int roll = Below(random, 100);
     if (roll < 30) {
-        return {Kind::DesignType, Below(random, SizeOf(Edits())), 0, DesignText(random)};
+        // The option: how many of the last keys are taken back and typed again, mostly none.
+        return {Kind::DesignType, Below(random, SizeOf(Edits())),
+                Below(random, 4) == 0 ? 1 + Below(random, 3) : 0, DesignText(random)};
     }
     if (roll < 38) {
         return {Kind::DesignEnter, Below(random, SizeOf(Edits())), 0, {}};
@@ -108,8 +110,13 @@
 QString RandomDesign::Describe(const Action& a) {
     const auto name = [](std::string_view s) { return QLatin1String(s.data()); };
     switch (a.kind) {
-    case Kind::DesignType:
-        return QStringLiteral("type %1 \"%2\"").arg(name(Edits()[a.target]->name), a.text);
+    case Kind::DesignType: {
+        const QString typed =
+            QStringLiteral("type %1 \"%2\"").arg(name(Edits()[a.target]->name), a.text);
+        const QString again = a.text.right(a.option);
+        return again.isEmpty() ? typed
+                               : typed + QStringLiteral(", erase and retype \"%1\"").arg(again);
+    }
     case Kind::DesignEnter:
         return QStringLiteral("enter %1").arg(name(Edits()[a.target]->name));
     case Kind::DesignUnit:
@@ -202,10 +209,20 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         afterKey();
     }
-    for (const QChar c : a.text) {
-        QTest::keyClicks(edit, QString(c));
+    const auto typeKeys = [&](const QString& text) {
+        for (const QChar c : text) {
+            QTest::keyClicks(edit, QString(c));
+            afterKey();
+        }
+    };
+    typeKeys(a.text);
+    // A slip corrected: the last keys taken back one by one, then typed again.
+    const QString again = a.text.right(a.option);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
         afterKey();
     }
+    typeKeys(again);
 }
 
 // A right click on a unit opens its menu: a failure of its own when it does not.
